The column layout test for TodayGrid keeps the expected header texts and the expected widths in two separate lists that match only by position. To see which width belongs to which header, a reader has to count entries in both. Each column's expected header and width should be stated together, so that a layout change is easy to make and review. What the test checks must stay the same.

HeadersWidthsAndWeekdayColumns describes one thing, the columns of the grid, through two parallel arrays. `headers` holds the 18 texts and `widths` holds the 18 pixel values, and the loop joins them by using the same index `c` in both. The entries are packed onto wrapped lines, so nothing in the source shows that a given text and a given number describe the same column. Whoever inserts or moves a column has to find the right position twice, and a slip in one array gives a failure that shows the index and the two values that disagree, leaving the entry to be found by counting.

I want one record per column, holding the header and the width, with one column on each source line. The pair is then readable without counting, and a moved column is a moved line. I put the record type and the table with the helpers at the top of the anonymous namespace, because 18 lines of data inside the test body would push the assertions far from the start of the test. Reformatting the two arrays to one entry per line would make counting easier, but it would still leave two lists to keep in step, so I prefer to join them.

Column 14 shows the difference. Today its header "环境" is the sixth entry on the second line of `headers`, and its width 48 is the sixth entry on the second line of `widths`. With the joined table, both stand in the single entry `{"环境", 48}`. Column 15 becomes `{"id", -1}`, where -1 means a hidden column, as the comment on `columnWidth` in TodayGrid also says. For both columns the loop compares the same header text and the same width as before.

The weekday mapping in `columns` stays a separate array. It is indexed by weekday number, not by column, with an unused 0 in front and Sunday's column 11 ahead of Monday's 5. Folding it into the column records would need a field that is meaningless for the 11 columns that are not weekdays, and it would turn a direct lookup into a conditional one.

The table keeps `TodayGrid::ColumnCount` as its explicit size, so an entry too many still fails to compile, as it does with the present arrays. The `columnCount()` assertion and the loop bound do not change, so all 18 columns are still visited. The header is still converted with `QString::fromUtf8`, which matters because most of the texts are Chinese, and each failure still reports `c`. No new test case is needed, since this only rearranges the expectations. What has to be checked with care is that all 18 pairs carry over in order, including the two empty headers at columns 0 and 16, whose widths differ: 20 for the first and -1 for the second.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows of each column, in column order; width -1 is a hidden column.
+struct ExpectedColumn {
+    const char* header;
+    int width;
+};
+constexpr ExpectedColumn ExpectedLayout[TodayGrid::ColumnCount] = {
+    {"", 20},
+    {"开始时间", 64},
+    {"结束时间", 64},
+    {"主题", 140},
+    {"歌曲或列表", 238},
+    {"一", 20},
+    {"二", 20},
+    {"三", 20},
+    {"四", 20},
+    {"五", 20},
+    {"六", 20},
+    {"日", 20},
+    {"播放方式", 66},
+    {"循环", 32},
+    {"环境", 48},
+    {"id", -1},
+    {"", -1},
+    {"音量", 32},
+};
 
 // The seven characters of `weekdays` run Monday to Sunday into the seven weekday columns, so
 // "1000000" ticks Monday alone.
@@ -33,16 +59,12 @@
 
 TEST(TodayGrid, HeadersWidthsAndWeekdayColumns) {
     const TodayGrid grid;
-    const char* headers[TodayGrid::ColumnCount] = {
-        "",   "开始时间", "结束时间", "主题",     "歌曲或列表", "一",   "二", "三", "四",
-        "五", "六",       "日",       "播放方式", "循环",       "环境", "id", "",   "音量"};
-    const int widths[TodayGrid::ColumnCount] = {20, 64, 64, 140, 238, 20, 20, 20, 20,
-                                                20, 20, 20, 66,  32,  48, -1, -1, 32};
     EXPECT_EQ(grid.columnCount(), TodayGrid::ColumnCount);
     for (int c = 0; c < TodayGrid::ColumnCount; ++c) {
-        EXPECT_EQ(grid.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(headers[c]))
+        const ExpectedColumn& expected = ExpectedLayout[c];
+        EXPECT_EQ(grid.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(expected.header))
             << c;
-        EXPECT_EQ(TodayGrid::columnWidth(c), widths[c]) << c;
+        EXPECT_EQ(TodayGrid::columnWidth(c), expected.width) << c;
     }
     // 1 = Sunday sits in the last weekday column; Monday … Saturday before it.
     const int columns[8] = {0, 11, 5, 6, 7, 8, 9, 10};
